The REST codec tests reach the protocol-neutral inference code only through JSON bodies. The request check in infer_types.h is never called directly here, although a front end that does not speak JSON depends on the same rules. The error classes' HTTP statuses and names, the datatype names in both directions, and the element count limit have no direct test either.

Please cover these contracts directly: requests that fit the model, requests broken in one way each, and the small conversions. Existing REST checks stay, and the server's behaviour does not change.

The present tests look at inference requests through parseRestRequest. The refusal loop takes a JSON body, parses it, and compares the resulting ErrorKind and a fragment of the message. That is a good test of the codec, but it exercises the rules about names, shapes and byte counts only in the form in which JSON can express them. checkRequest, which states those rules without any protocol, has no call in this test program.

That matters because infer_types.h describes itself as the view both front ends work from, HTTP/REST and gRPC. A request built from another protocol arrives as an InferRequest with its tensors filled in, and checkRequest has to judge it without the help of a JSON parser. If one of its comparisons were wrong and the REST parser happened to catch the same mistake earlier, the REST cases would probably stay green.

The obvious alternative is to append more JSON bodies to the refusal table. I decide against it, because a body cannot easily produce some of the states I care about. JSON data is counted against the shape by the parser, so a tensor whose byte count is one too small is awkward to express there, whereas on an InputTensor it is a single decrement. Building the struct directly also makes it clear which function refuses the request.

So I need a request that fits the model and can then be broken in one respect. fittingRequest derives it from a ModelSignature: each input takes its name and datatype from the TensorSpec, the first extent becomes the batch, and any other variable extent becomes 3. Deriving it from mixedModel keeps the new tests on the same model as the REST ones, so there is no second description of the inputs to maintain.

There is one trap in InputTensor. Its data pointer refers to the owned vector, and a copied tensor therefore points at the bytes of the tensor it was copied from. Moving is harmless, since a moved vector keeps its buffer. For this reason every case builds a fresh request instead of copying a shared one. The case that gives an input twice does copy a tensor, but the source stays in the same request, so the pointer remains valid.

The refusal cases must each break exactly one rule, otherwise a pass says little. With two items, the first input is an INT8 tensor of shape [2,2] holding 4 bytes. Giving it the shape [2,3] without changing its bytes would violate both the fixed extent and the byte count. The reshape helper therefore sets the shape and the storage together, and the tensor then holds 6 consistent bytes and only the extent is wrong. The extra-dimension case uses [2,2,1], which still holds 4 bytes.

The byte count cases go the other way: the shape stays at [2,2], and bytes becomes 3 in one case and 5 in the other. Under the present lines nothing asks checkRequest about such a tensor. Under the new lines both must come back as kInvalidArgument with a message. The case with one byte too many really extends the storage, so the pointer and the count remain honest even if the check were to read the data.

For the batch size I test both ends. Sizes 1 and 4 are accepted with a maximum of 4, and the batch output must equal the size. Sizes 0 and 5 are refused. For these two I only require an error and not a particular class, because the comments on ErrorKind allow an argument for either kInvalidArgument or kResourceExhausted when a request has too many items, and the contract of checkRequest does not settle it.

Requested outputs belong to the same contract: each must name an output of the model, and each only once. An unknown name and a repeated "y" are two cases, and the name of an input used as an output is a third, because a lookup in the wrong list would let it through. The accepting test names "y" once and also reverses the order of the inputs, since the contract asks for each input once and known and says nothing about order.

The REST tests can contribute as well. After the parser has accepted the request with every datatype, I pass its result to checkRequest and expect the same batch. This ties the two together: the parser must not produce a request that the neutral check would refuse. In the refusal loop I also compare httpStatus with 400, so a malformed body is pinned to the status a client receives as well as to the internal class.

The datatype helper tensor currently proves only that datatypeByName knows a name. It does not notice if that name maps to a DType that datatypeName would call something else. One further expectation closes this for every fixture. The separate round-trip test adds names that infer_types.h and rest_codec.h mention, such as UINT8 and BF16, together with their element sizes. For BOOL I do not fix the bit width, only that it occupies one byte and returns as BOOL.

Names that must fail need some care. BYTES is refused by the stated contract. FP3 and FP320 sit on either side of FP32 and would expose a comparison by prefix. In the other direction, vector lanes and a 24-bit integer have no protocol name, so the result must be empty. elementBytes rounds up, so nine lanes of one bit give (9 + 7) / 8, which is 2 bytes.

elementCount has an inclusive limit, and that is where an off-by-one would hide. The shape [2,3,16,16] has 1536 elements, so a limit of 1536 returns 1536 and a limit of 1535 returns -1. Two extents of 4294967296 multiply to 2^64, which does not fit in 64 bits, so even with INT64_MAX as the limit the answer must be -1 and not a wrapped 0. I leave out a zero extent combined with huge ones, since the order of evaluation could matter there.

Finally, the response test builds its OutputTensor values by hand, including the DType. Before they are written, I check that each one's name agrees with its DType and that its bytes fill its shape, so a slip in a fixture is reported as such and not as a puzzling codec failure. The error table then pins the status and name of each failure class in one place. Everything here is test code, so the server itself behaves as before.

@@ -1,12 +1,16 @@
-// qobl-serve's request and response codecs, command line and metrics text, without a card or a socket.
+// qobl-serve's request and response codecs, the protocol-neutral inference types and request check, command
+// line and metrics text, without a card or a socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include <rapidjson/document.h>
 
+#include "infer_types.h"
 #include "metrics.h"
 #include "options.h"
 #include "rest_codec.h"
@@ -15,12 +19,13 @@
 namespace qoblserve {
 namespace {
 
-// The datatype name must be one datatypeByName knows, or the test fails here.
+// The datatype name must be one datatypeByName knows and datatypeName gives back, or the test fails here.
 TensorSpec tensor(const char* name, const char* type, std::vector<int64_t> shape) {
   TensorSpec s;
   s.name = name;
   s.datatype = type;
   EXPECT_TRUE(datatypeByName(type, &s.dtype)) << type;
+  EXPECT_EQ(datatypeName(s.dtype), type);
   s.shape = std::move(shape);
   return s;
 }
@@ -37,6 +42,36 @@
   return m;
 }
 
+// Gives the tensor a shape of extents >= 0 and exactly the zeroed bytes that shape holds.
+void reshape(InputTensor* t, std::vector<int64_t> shape) {
+  uint64_t elements = 1;
+  for (const int64_t extent : shape) elements *= static_cast<uint64_t>(extent);
+  t->shape = std::move(shape);
+  t->owned.assign(elements * elementBytes(t->dtype), 0);
+  t->data = t->owned.data();
+  t->bytes = t->owned.size();
+}
+
+// A request of `batch` items that fits the model, its inputs in model order.  Variable extents after the
+// batch are 3.  A copy's `data` would still point at the original's bytes, so build a fresh one per case.
+InferRequest fittingRequest(const ModelSignature& m, int64_t batch) {
+  InferRequest r;
+  r.model = m.name;
+  for (const TensorSpec& spec : m.inputs) {
+    InputTensor t;
+    t.name = spec.name;
+    t.datatype = spec.datatype;
+    t.dtype = spec.dtype;
+    std::vector<int64_t> shape = spec.shape;
+    shape[0] = batch;
+    for (int64_t& extent : shape)
+      if (extent < 0) extent = 3;
+    reshape(&t, std::move(shape));
+    r.inputs.push_back(std::move(t));
+  }
+  return r;
+}
+
 // Edge values: INT8 -128 and 127, and the INT64 minimum and maximum. FP64 gets a zero written with
 // a large exponent, 20E262, the smallest subnormal 4.9e-324, and -Infinity. "h" carries its 4
 // bytes (2 FP16 values) as binary data.
@@ -52,6 +87,31 @@
 std::string withBinary(const std::string& json, const std::string& raw, int64_t* headerLength) {
   *headerLength = static_cast<int64_t>(json.size());
   return json + raw;
+}
+
+// The protocol names in both directions, and the element sizes byte counts are computed from.
+TEST(InferTypes, DatatypeNamesRoundTripWithTheirElementSizes) {
+  const struct {
+    const char* name;
+    uint64_t bytes;
+  } cases[] = {{"BOOL", 1}, {"INT8", 1}, {"UINT8", 1}, {"FP16", 2},
+               {"BF16", 2}, {"FP32", 4}, {"INT64", 8}, {"FP64", 8}};
+  for (const auto& c : cases) {
+    DType t;
+    ASSERT_TRUE(datatypeByName(c.name, &t)) << c.name;
+    EXPECT_EQ(datatypeName(t), c.name);
+    EXPECT_EQ(elementBytes(t), c.bytes) << c.name;
+  }
+  // No model takes strings, and a name must match as a whole.
+  for (const char* name : {"BYTES", "FP3", "FP320"}) {
+    DType t;
+    EXPECT_FALSE(datatypeByName(name, &t)) << name;
+  }
+  // Vector lanes and odd widths have no protocol name.
+  EXPECT_TRUE(datatypeName(DType{2, 32, 4}).empty());
+  EXPECT_TRUE(datatypeName(DType{0, 24, 1}).empty());
+  // Bits are rounded up to whole bytes: 9 lanes of 1 bit take 2.
+  EXPECT_EQ(elementBytes(DType{1, 1, 9}), 2u);
 }
 
 // Every datatype from JSON, numbers converted exactly at the edges of their ranges, and binary data.
@@ -92,6 +152,12 @@
   EXPECT_EQ(r.inputs[5].bytes, 4u);
   ASSERT_EQ(r.outputs.size(), 1u);
   EXPECT_TRUE(r.outputs[0].binary);
+  // The protocol-neutral check accepts what the parser made, with the same batch.
+  const ModelSignature m = mixedModel();
+  uint32_t checked = 0;
+  const Error neutral = checkRequest(r, m.inputs, m.outputs, RestLimits().maxBatch, &checked);
+  EXPECT_FALSE(neutral) << neutral.message;
+  EXPECT_EQ(checked, batch);
 }
 
 // (Element counts that differ from the shape and nesting beyond the limit: the server's REST error test.)
@@ -150,11 +216,72 @@
     const std::string body = withBinary(c.body, "\x01\x02\x03\x04", &hl);
     const Error e = parseRestRequest(body, hl, mixedModel(), tight, &r, &batch);
     EXPECT_EQ(e.kind, ErrorKind::kInvalidArgument) << c.body;
+    EXPECT_EQ(httpStatus(e.kind), 400) << c.body;
     // The fragment pins down which rule refused the body. 9223372036854775808 is INT64_MAX + 1.
     // 4294967296 squared is 2^64, which overflows the element count. Offset 11 is the \x01 byte,
     // right after `{"inputs":[`.
     EXPECT_NE(e.message.find(c.fragment), std::string::npos) << c.body << "\n -> " << e.message;
   }
+}
+
+TEST(RequestCheck, AcceptsRequestsThatFitTheModel) {
+  const ModelSignature m = mixedModel();
+  // The largest batch itself is allowed.
+  for (const uint32_t n : {1u, 4u}) {
+    InferRequest r = fittingRequest(m, n);
+    r.outputs = {RequestedOutput{"y", false}};
+    // Inputs are matched by name, so their order does not matter.
+    std::reverse(r.inputs.begin(), r.inputs.end());
+    uint32_t batch = 0;
+    const Error e = checkRequest(r, m.inputs, m.outputs, 4, &batch);
+    EXPECT_FALSE(e) << n << ": " << e.message;
+    EXPECT_EQ(batch, n);
+  }
+}
+
+// Each case breaks one rule of a request of 2 items that fits otherwise.
+TEST(RequestCheck, RefusesRequestsBrokenInOneWay) {
+  const ModelSignature m = mixedModel();
+  // The first input is INT8 of shape [2,2] here, so it holds 4 bytes.
+  const struct {
+    const char* what;
+    std::function<void(InferRequest*)> change;
+  } cases[] = {
+      {"input missing", [](InferRequest* r) { r->inputs.pop_back(); }},
+      {"input given twice", [](InferRequest* r) { r->inputs.push_back(r->inputs[0]); }},
+      {"unknown input", [](InferRequest* r) { r->inputs[0].name = "zz"; }},
+      {"other datatype of the same size",
+       [](InferRequest* r) {
+         r->inputs[0].datatype = "UINT8";
+         r->inputs[0].dtype = DType{1, 8, 1};
+       }},
+      {"other rank", [](InferRequest* r) { reshape(&r->inputs[0], {2, 2, 1}); }},
+      {"other fixed extent", [](InferRequest* r) { reshape(&r->inputs[0], {2, 3}); }},
+      {"other batch on one input", [](InferRequest* r) { reshape(&r->inputs[0], {3, 2}); }},
+      {"one byte too few", [](InferRequest* r) { --r->inputs[0].bytes; }},
+      {"one byte too many",
+       [](InferRequest* r) {
+         InputTensor& t = r->inputs[0];
+         t.owned.push_back(0);
+         t.data = t.owned.data();
+         t.bytes = t.owned.size();
+       }},
+      {"unknown output", [](InferRequest* r) { r->outputs = {RequestedOutput{"zz", false}}; }},
+      {"input named as output", [](InferRequest* r) { r->outputs = {RequestedOutput{"a", false}}; }},
+      {"output given twice",
+       [](InferRequest* r) { r->outputs = {RequestedOutput{"y", false}, RequestedOutput{"y", true}}; }},
+  };
+  uint32_t batch = 0;
+  for (const auto& c : cases) {
+    InferRequest r = fittingRequest(m, 2);
+    c.change(&r);
+    const Error e = checkRequest(r, m.inputs, m.outputs, 4, &batch);
+    EXPECT_EQ(e.kind, ErrorKind::kInvalidArgument) << c.what;
+    EXPECT_FALSE(e.message.empty()) << c.what;
+  }
+  // Consistent requests of no items, and of one more than the largest batch.
+  for (const int64_t n : {int64_t{0}, int64_t{5}})
+    EXPECT_TRUE(checkRequest(fittingRequest(m, n), m.inputs, m.outputs, 4, &batch)) << n;
 }
 
 // parseHeaderLength returns the value, or -1. Only plain decimal digits are accepted: no sign,
@@ -199,6 +326,11 @@
   r.model = "m";
   r.id = "q";
   r.outputs = {f, i8, half, bin};
+  // The tensors above are written by hand: name and type must agree, and the bytes must fill the shape.
+  for (const OutputTensor& o : r.outputs) {
+    EXPECT_EQ(datatypeName(o.dtype), o.datatype) << o.name;
+    EXPECT_EQ(o.data.size(), static_cast<uint64_t>(elementCount(o.shape, 8)) * elementBytes(o.dtype)) << o.name;
+  }
   std::string body;
   uint64_t hl = 0;
   writeRestResponse(r, &body, &hl);
@@ -230,6 +362,38 @@
   EXPECT_EQ(hl, 0u);
   // The quote and the newline come out escaped inside the JSON string.
   EXPECT_EQ(errorJson("bad \"x\"\n"), R"({"error":"bad \"x\"\n"})");
+}
+
+// The limit is inclusive, and a product beyond 64 bits counts as over any limit.
+TEST(InferTypes, ElementCountKeepsToItsLimit) {
+  const int64_t big = int64_t{1} << 32;
+  EXPECT_EQ(elementCount({2, 3, 16, 16}, 1536), 1536);
+  EXPECT_EQ(elementCount({2, 3, 16, 16}, 1535), -1);
+  EXPECT_EQ(elementCount({3, 0, 5}, 100), 0);
+  EXPECT_EQ(elementCount({1, big}, INT64_MAX), big);
+  EXPECT_EQ(elementCount({1, big, big}, INT64_MAX), -1);
+  EXPECT_EQ(shapeText({2, 3, 16, 16}), "[2,3,16,16]");
+}
+
+// What a client sees of each error class.
+TEST(InferTypes, ErrorClassesHaveTheirStatusAndName) {
+  const struct {
+    ErrorKind kind;
+    int status;
+    const char* name;
+  } cases[] = {{ErrorKind::kInvalidArgument, 400, "INVALID_ARGUMENT"},
+               {ErrorKind::kNotFound, 404, "NOT_FOUND"},
+               {ErrorKind::kResourceExhausted, 413, "RESOURCE_EXHAUSTED"},
+               {ErrorKind::kUnavailable, 503, "UNAVAILABLE"},
+               {ErrorKind::kInternal, 500, "INTERNAL"},
+               {ErrorKind::kCancelled, 499, "CANCELLED"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(httpStatus(c.kind), c.status) << c.name;
+    EXPECT_STREQ(errorKindName(c.kind), c.name);
+    EXPECT_TRUE(makeError(c.kind, "why")) << c.name;
+  }
+  const Error none;
+  EXPECT_FALSE(none);
 }
 
 // The defaults: loopback only unless asked for more.  Bad command lines are checked through the program
